Add a text loading test for labels that are on a screen but hidden. Hidden menus and pop-ups often carry text, and a screen that shows none of it should not pay for SDL_ttf and FreeType. No test holds this today. Cover a disabled label, a label on an inactive object and a label under an inactive panel, and check that showing the panel does load SDL_ttf.

The promise behind lazy loading is that SDL_ttf comes in when text is first laid out, not when a label merely exists. The neighbouring tests deal with a first label and with a library that cannot be loaded, and neither parent test is about a label that exists but is hidden. That gap matters because a hidden label is the usual state of a pop-up or a closed menu. If loading ever moved into the label's creation or its wake-up, such screens would start paying for the library without showing any text.

A label can be hidden in three ways that the engine treats separately: its component is disabled through SetEnabled, its own object is inactive, or a parent is inactive while its own active flag stays true. The UI system draws live graphics, and a component is live only while it is enabled and its object is active in the hierarchy, so none of the three should reach layout. I want all three covered, because code that looked only at the object's own flag would pass the second case and fail the third.

The check has to run in a fresh process, since a library is loaded once per process and an earlier test could already have brought it in. So I follow the existing pattern: a TextLoading test starts the binary again through RunThisBinary with the child marker set, and ExpectChildPassed confirms the named child. All three cases can share one child as long as the library stays out. I draw after hiding each label instead of once at the end, with a message for each step, so the first failing step names the state that caused the load. Later steps would then fail too, because the library stays mapped, but the first message is the one to read.

Each label must be hidden before the first Draw that could see it. Creating it active and then hiding it is deliberate, because it also catches loading at creation or when the component is enabled. After the three hidden steps I check libfreetype as well, since glyph rendering could come in by another route.

Take a screen whose only enabled label on an active object sits under the inactive panel. Under the present lines nothing is asserted about it. Under the new ones, Mapped("libSDL2_ttf") must be false after that draw, and after panel->SetActive(true) and one more draw it must be true. That last check keeps the test from passing for the wrong reason, such as labels that would never be drawn at all or a library name that never matches. It needs a loadable SDL_ttf on the machine, which the first-label test probably needs too. I leave the number of drawn pixels out, because this test is about when the library loads, not how the text looks.

@@ -45,6 +45,12 @@
         "FirstLabel");
 }
 
+TEST(TextLoading, HiddenLabelsDoNotLoadSdlTtf) {
+    ExpectChildPassed(
+        RunThisBinary("TextLoadingChild.HiddenLabels", {std::string(kChildMarker) + "=1"}),
+        "HiddenLabels");
+}
+
 TEST(TextLoading, ASdlTtfThatCannotLoadIsLoggedAndTheGameGoesOn) {
     TempDir libraries;
     // The loader searches LD_LIBRARY_PATH before the system directories, so it meets this file
@@ -90,6 +96,31 @@
         200);
 }
 
+TEST_F(TextLoadingChild, HiddenLabels) {
+    engine::GameObject* canvas = MakeCanvas();
+    // A library stays mapped once loaded, so the first step that fails names the culprit.
+    Label(*canvas)->SetEnabled(false);
+    Draw();
+    EXPECT_FALSE(Mapped("libSDL2_ttf")) << "a disabled label loads SDL_ttf";
+
+    Label(*canvas)->gameObject().SetActive(false);
+    Draw();
+    EXPECT_FALSE(Mapped("libSDL2_ttf")) << "a label on an inactive object loads SDL_ttf";
+
+    // This label's own object stays active; only its parent hides it, as in a closed pop-up.
+    engine::GameObject* panel = MakeBox("Panel", *canvas, {0, 0, 1920, 1080});
+    Label(*panel);
+    panel->SetActive(false);
+    Draw();
+    EXPECT_FALSE(Mapped("libSDL2_ttf")) << "a label under an inactive panel loads SDL_ttf";
+    EXPECT_FALSE(Mapped("libfreetype"));
+
+    // Showing the panel loads the library, so the checks above did not pass for want of a label.
+    panel->SetActive(true);
+    Draw();
+    EXPECT_TRUE(Mapped("libSDL2_ttf"));
+}
+
 TEST_F(TextLoadingChild, BrokenLibrary) {
     engine::LogCapture log;
     Label(*MakeCanvas());
